The record walker keeps its memory for mending text that is not UTF-8 from one document to the next, and nothing limits how much it keeps. One file with a very large Latin-1 title, property or packet leaves that much memory held for as long as the walker lives, and in a long run this can happen once per thread. Please have the walker give back unusually large mending memory once a record is finished, including when writing the record fails partway. Ordinary records should still reuse their memory, and the output must not change.

The walker hands `scratch_` to `asUtf8`, which returns either the text it was given or a mended copy held in that string. `scratch_` is a member, so it outlives the record it was used for, and neither `summary` nor `textRecord` does anything about its size when it starts. The walker is documented as one per thread because it keeps this scratch, so whatever one record makes it grow to stays with that thread.

For ordinary documents this reuse is what I want: a short title or author is mended into memory that is already there. The trouble is the rare record whose text is both huge and not UTF-8. `std::string` keeps its capacity when its contents are replaced by something shorter, so a single such document sets the level for the rest of the run. With several workers, each may meet its own outlier, and the held amounts add up. Where a reader process runs under a memory cap, that idle memory probably also counts against documents that come later.

The natural moment to give it back is the end of the record. A visitor's strings are valid only during the call that passes them, so once the walk returns nobody may still point into the scratch. Doing it after each string would also be safe, but a record with many large values would then allocate and free for each of them, which defeats the reuse within a record. I therefore bound what survives between records and leave the peak inside a record as it is.

I use a small guard object, `ScratchBound`, declared as the first statement of both walks, rather than a call after `endRecord`. Visitors write into growing buffers, and those can throw `std::bad_alloc`. A call at the end of the function would be skipped then, exactly when memory is short. A destructor runs on the normal return and during unwinding alike, and because the guard is declared first it is destroyed after the other locals of the walk. It holds references to `scratch_` and `pairScratch_`, so both strings get the same limit.

The limit is 1 MiB per string, 1,048,576 bytes, compared with the string's capacity and not its size, since a short last value can sit in a large allocation. The comparison is strict, so a string with exactly that capacity is kept. To release the memory I swap with an empty temporary: `shrink_to_fit` is only a request, and `clear` normally leaves the capacity alone. The swap allocates nothing and does not throw, so it is safe in a destructor.

Take a title of 3 MiB in which each byte is 0xE9. Each byte becomes the two bytes C3 A9, so the mended copy needs 6 MiB in `scratch_`. Today the walker still holds at least 6 MiB after that record, even if all later titles are plain ASCII. With the guard the visitor receives the same 6 MiB of text, and when `summary` returns the capacity is above 1 MiB, so the string is replaced by an empty one. An author of the four bytes `Jos` and 0xE9 becomes five bytes, far below the limit, so its scratch stays for the next record.

The cost is that a run made up of many documents with large text in need of mending allocates again for each record. I accept that, because mending and writing megabytes should outweigh one allocation. The comment on the mended pointer's lifetime also has to change: it says the pointer is good until `scratch_` is next used, and now the end of the record can end it too. Field order, names and values do not depend on any of this.

A test should walk a large Latin-1 document and then a small one with the same walker, and check that both records equal those from fresh walkers. A second case should let the visitor throw partway through a large record and then check that the walker still produces a correct next record. The members are private, so the release itself has to be observed through counted allocations, for both `summary` and `textRecord`.

@@ -7,6 +7,40 @@
 #include "zudor_host/text_encoding.h"
 
 namespace zudorhost {
+
+namespace {
+
+// The most scratch, in bytes for each string, that a walker keeps from one record to the next.
+// Ordinary titles, values and packets fit in it, so that mending them reuses the same memory.
+constexpr size_t kScratchKeep = size_t(1) << 20;
+
+// Declared first in a walk, gives back at the record's end the scratch that one huge text made
+// larger than kScratchKeep. A destructor does it, so that it happens also where the visitor
+// throws.
+class ScratchBound {
+public:
+    ScratchBound(std::string &first, std::string &second) : first_(first), second_(second) {}
+    ~ScratchBound()
+    {
+        trim(first_);
+        trim(second_);
+    }
+    ScratchBound(const ScratchBound &) = delete;
+    ScratchBound &operator=(const ScratchBound &) = delete;
+
+private:
+    // A swap with an empty string frees the memory for certain; shrink_to_fit is only a request.
+    static void trim(std::string &scratch)
+    {
+        if (scratch.capacity() > kScratchKeep)
+            std::string().swap(scratch);
+    }
+
+    std::string &first_;
+    std::string &second_;
+};
+
+} // namespace
 
 // Properties and XmpProperties both read "properties"; they are told apart by level, one at the
 // record's top and one inside the xmp group. Error, and any value the switch does not name, gives
@@ -33,8 +67,8 @@
 }
 
 // The visitor gets either text itself or a mended copy in scratch_, with length updated by asUtf8
-// to match. The pointer is good only until scratch_ is next used, so the visitor must use it at
-// once.
+// to match. The pointer is good only until scratch_ is next used or the record ends (ScratchBound
+// may free it then), so the visitor must use it at once.
 void RecordWalker::string(Field field, const char *text, size_t length, RecordVisitor &visitor)
 {
     const char *utf8 = asUtf8(text, length, scratch_);
@@ -87,6 +121,7 @@
 // has every key.
 void RecordWalker::summary(const DocumentView &doc, RecordVisitor &visitor)
 {
+    const ScratchBound bound(scratch_, pairScratch_);
     visitor.beginRecord(doc.error != nullptr);
     file(doc.input->path, visitor);
     optional(Field::Summary, summaryName(doc.summary), visitor);
@@ -153,6 +188,7 @@
 // Text is given only for a record without error; a failed record gets null text, then its error.
 void RecordWalker::textRecord(const DocumentView &doc, RecordVisitor &visitor)
 {
+    const ScratchBound bound(scratch_, pairScratch_);
     visitor.beginRecord(doc.error != nullptr);
     file(doc.input->path, visitor);
     // Any module's text record, as any of its strings, is mended.
